The benchmark program accepts arguments that it does not understand. If one argument matches a row name and another is misspelt, the misspelt one is silently dropped and the table comes out short without a word. Likewise, `--memory-of=` followed by an unknown peer name measures norvik2d and prints its figure as if that had been asked for. Every argument should have to match at least one row, and an unknown peer should be refused. The program should fail before it measures anything and name what it didn't recognise. Correct invocations must keep working as they do now.

Row selection works by substring: `isChosen` keeps a row if any of the words occurs in its name, and `makeTable` erases the other rows. The only complaint comes from `rows.empty()`, which looks at the result as a whole. So a word that matches nothing is reported only when all the other words match nothing either. As soon as one word is good, the bad ones disappear without a trace.

Take the arguments `insert/uniform/1e6` and `remvoe`. Under the present lines the first word keeps its row, `rows` is not empty, and the table is printed without any removal row. If that one comparison is fair, `makeTable` returns true and `main` returns 0, so a script sees success. Under the new lines `remvoe` is found to choose no row, and `makeTable` throws `std::invalid_argument` with the text "no workload has such a name: remvoe" before `printHead()` runs. That matters here because a benchmark run can be long, and a missing row is easy to overlook at its end.

The same hole swallows misspelt flags. `benchmark::Initialize` takes out the flags it knows, so an unknown one stays in `argv` and is treated as a row word. Next to a valid word it is ignored today, and the user believes that the setting took effect. Checking every word covers this case without any special treatment of leading dashes. It also covers `--memory-of=CGAL` given together with a row word: that pair doesn't enter the memory branch, because `words.size()` is 2, and today the option is simply lost. The comment in `main` that only row words remain is too optimistic, so it has to change as well.

The memory option has its own version of the problem. `main` asks whether the argument ends with "CGAL" and takes `makeNorvik2d` in every other case. With `--memory-of=cgal` the present code therefore prints the figure of norvik2d, a plausible number for the wrong triangulator, which is worse than a missing row. I want an exact comparison of the part behind the equals sign: "norvik2d" gives `makeNorvik2d`, "CGAL" gives `makeCgal`, and anything else throws with the name in the message. `reportMemory` passes exactly these two spellings, so the memory row gets the same peers as before. Its comment describes the old suffix rule and must be corrected.

For the row words I considered a check inside `isChosen`, but that function sees one row at a time and can't know whether a word matches some other row. The check needs all rows, so it belongs in `makeTable`, before `std::erase_if` shrinks the list. I move the substring test into a small function of its own, which both the selection and the check call. That way the two can't drift apart in what they regard as a match.

The check collects all unmatched words instead of throwing at the first one, so that two typos are corrected in one go. The message keeps its present wording and gains a colon and the words, separated by commas. The separate test for an empty `rows` then becomes superfluous. Without words every row is kept, and with words each of them is known to choose at least one row, so at least one remains.

Some inputs must go on working. No arguments at all still means the whole table, because the loop over the words does nothing and `isChosen` returns true for empty `words`. Two words that choose the same row, such as `insert` and `uniform`, are both fine, since each is checked against the full list and not against what the other left over. An empty argument is a substring of every name, so it still chooses everything, as it does today.

A test should pin down that one good and one bad word together fail, that the message names only the bad one, and that no table head is printed before the failure. It should also check that `--memory-of=cgal` is refused, while `--memory-of=CGAL` and `--memory-of=norvik2d` still print a single number, because the memory row depends on reading it.

@@ -207,20 +207,43 @@
     return bytes;
 }
 
+/// The peer that the memory option names; throws if there is no such peer.
+PeerMaker findMemoryPeer(std::string_view name) {
+    if (name == "norvik2d") return makeNorvik2d;
+    if (name == "CGAL") return makeCgal;
+    throw std::invalid_argument("no peer has such a name: " + std::string(name));
+}
+
 /// There is nothing that both could disagree about.
 bool reportMemory() {
     const double ours = measureMemoryElsewhere("--memory-of=norvik2d");
-    // main() picks makeCgal when the argument ends with "CGAL", and makeNorvik2d otherwise.
+    // findMemoryPeer() knows exactly these two names.
     const double other = measureMemoryElsewhere("--memory-of=CGAL");
     printFigures({.name = memoryRow, .unit = "B", .count = million, .target = targetBytes}, ours, other);
     return true;
 }
 
+/// Matches substrings, so "1e6" chooses "insert/uniform/1e6" and also "check/random/1e6/grid".
+bool chooses(std::string_view word, std::string_view row) {
+    return row.find(word) != std::string_view::npos;
+}
+
 /// No words choose everything.
 bool isChosen(std::string_view row, const std::vector<std::string_view>& words) {
-    // Matches substrings, so "1e6" chooses "insert/uniform/1e6" and also "check/random/1e6/grid".
-    const auto contains = [&](std::string_view word) { return row.find(word) != std::string_view::npos; };
-    return words.empty() || std::any_of(words.begin(), words.end(), contains);
+    const auto choosesRow = [&](std::string_view word) { return chooses(word, row); };
+    return words.empty() || std::any_of(words.begin(), words.end(), choosesRow);
+}
+
+/// Throws if some words choose no row at all, and names them.
+void checkWords(const std::vector<std::string_view>& words, const std::vector<NamedRow>& rows) {
+    std::string unknown;
+    for (const std::string_view word : words) {
+        const auto isChosenByWord = [&](const NamedRow& row) { return chooses(word, row.name); };
+        if (std::any_of(rows.begin(), rows.end(), isChosenByWord)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += word;
+    }
+    if (!unknown.empty()) throw std::invalid_argument("no workload has such a name: " + unknown);
 }
 
 std::vector<NamedRow> allRows() {
@@ -238,8 +261,9 @@
 /// Returns whether all comparisons were fair.
 bool makeTable(const std::vector<std::string_view>& words) {
     std::vector<NamedRow> rows = allRows();
+    // Needs all rows, so it comes before the others are erased. At least one row is left after it.
+    checkWords(words, rows);
     std::erase_if(rows, [&](const NamedRow& row) { return !isChosen(row.name, words); });
-    if (rows.empty()) throw std::invalid_argument("no workload has such a name");
     bool bFair = true;
     printHead();
     // measure() comes first so that an unfair row doesn't stop the rows after it from being
@@ -250,16 +274,19 @@
 
 }  // namespace
 
-/// Arguments choose the rows whose names contain one of them.
+/// Arguments choose the rows whose names contain one of them; one that chooses no row is an error.
 int main(int argc, char** argv) {
     try {
-        // Google Benchmark takes out the flags it knows from argv, so only row words remain.
+        // Google Benchmark takes out the flags it knows from argv. A misspelt flag remains and is
+        // refused like any other word that chooses no row.
         benchmark::Initialize(&argc, argv);
         const std::vector<std::string_view> words(argv + 1, argv + argc);
+        constexpr std::string_view memoryOption = "--memory-of=";
         // Only as the sole argument: this is the mode that measureMemoryElsewhere() starts, and
         // the parent reads the single printed number.
-        if (words.size() == 1 && words[0].starts_with("--memory-of=")) {
-            std::printf("%f\n", measureMemory(words[0].ends_with("CGAL") ? makeCgal : makeNorvik2d));
+        if (words.size() == 1 && words[0].starts_with(memoryOption)) {
+            const PeerMaker makePeer = findMemoryPeer(words[0].substr(memoryOption.size()));
+            std::printf("%f\n", measureMemory(makePeer));
             return 0;
         }
         return makeTable(words) ? 0 : 1;
